CKvListCtrl enables a command only if its state test passes and the derived list allows it through IsCommandAllowed. The list in these tests has hooks for the database name, new, open and the find prompt, but none for that permission, so a refusal by the derived list goes unchecked. Please cover it. While new, invert, find, find next, cut or print is refused, its key should have no effect. A refused New should also be greyed in the context menu, and a refused paste should report as disabled. Existing checks must stay as they are.

CKvListCtrl decides every menu command and shortcut in two steps. IsCommandEnabled first runs the state test and then asks the virtual IsCommandAllowed, which is the place where a real list of the program can withhold a command. The comment at the top of the tests names the hooks that CodeList overrides: the database name, new, open and the find prompt. The permission hook is not among them, so these tests have no way to make a list say no.

That matters because the two steps can fail independently. If IsCommandEnabled stopped asking the derived list, or if the key handling consulted only the state test, a list that forbids printing or cutting would carry out the command anyway. Checks built on row counts, selection and clipboard content would still hold, because for them the state test alone gives the right answer.

I give CodeList an override of IsCommandAllowed and a public list of command ids called refused. The override returns false for an id in that list and otherwise passes the question to CKvListCtrl::IsCommandAllowed. Calling the base is safer than returning true, because I do not have to assume what the base answers, and a list that refuses nothing behaves as it does today. The member starts empty, so the tests that never touch it see no difference.

The alternative would be a separate derived class for each refused command. That would need several small classes and would not let one list refuse a command and then allow it again. The second half is valuable here: a check that a key did nothing also passes when the key is wrong or the widget never receives it. With a changeable list of ids, the same key can be sent to the same list in both states.

One point about construction needs care. CodeList calls Init() in its constructor body, and Init sets up the context menu, so the override may already be called at that moment. This is harmless, because refused is a data member with its own constructor and is therefore initialised before the constructor body runs.

The main new test uses two rows with row 0 selected, and refuses New, InvertSelection and EditFind. Ctrl+N must then leave news at 0, Ctrl+R must leave the selection at row 0, and Ctrl+F must leave askedColumn at -1, which means that find never asked. After refused is cleared, the same three keys must give news 1, a selection of row 1 alone, and askedColumn 1, the default find column. With CodeList as it is now, only this second set of values can be produced, since nothing in it can turn the commands down.

For the menu, I look up the action by the command id in its data and report a failure if there is no such action. A plain map lookup would give false for a missing id, which looks exactly like a greyed item. New is checked as enabled before the refusal and as greyed during it. ViewList is checked as still enabled at the same time, so a menu that greys everything would not pass. For InvertSelection and EditFind I ask IsCommandEnabled directly and do not check their menu items.

RunCommand deserves a line of its own. Its declaration says that it performs no enable test, so a refused New must still reach OnNew when it is called directly. The test refuses New again, calls RunCommand and expects news to go from 1 to 2. This records where the permission applies: at the menu and the keys, not inside the command itself.

Find next needs a stored find text, so I check it where F3 has just moved from row 0 to row 1 in the search for “材”. With EditFindNext refused, F3 must leave row 1 selected. Once it is allowed again, F3 must wrap round to row 0, because only rows 0 and 1 contain that text. The search for “砖” that follows finds no match and checks only the reported message, so it does not matter that the selection has moved from row 1 to row 0.

For the clipboard, the natural place is right after the copy has been read back and paste is known to be enabled. I refuse both EditCut and EditPaste. Paste must then be disabled although the data is still there, and Shift+Delete must leave a text that begins with “复制”, not “剪切”. After clearing, paste must be enabled again, and the existing cut check continues with the same selection. I leave out a refused Ctrl+C and a refused Ctrl+A, because the Qt item views have their own handling of those keys, and I would need to check first what the list does with a refused key of that kind.

Printing is the clearest case of the state and the permission disagreeing. The list sits in a dialog with number 947 and has printed once. With FilePrint refused, CanPrint() must still be true, since the print key exists, while IsCommandEnabled must be false and Ctrl+P must leave printed at 1. The extra key press happens before the previous print handler is put back, so the counter is still the one being observed.

The comment at the top also has to change, because its account of what CodeList does would otherwise be incomplete. No header needs to change: the override matches the virtual declared in CKvListCtrl, and QList is already used for the row selections. The expectations rest on the declared contract of IsCommandEnabled, PrepareContextMenu and RunCommand, and on effects that the neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Drives CKvListCtrl through keys, commands and view changes, and checks its selection, searches,
  * clipboard text and printing. CodeList overrides the hooks for the database name, new, open and
  * the find prompt with counters and prepared answers, so a key sent to the current view can be
- * followed to its effect without a dialog. The clipboard is shared by the copy and paste tests,
+ * followed to its effect without a dialog. It also refuses the commands that a test names, to show
+ * the list's own say next to the state rules. The clipboard is shared by the copy and paste tests,
  * which write what they need before they read it. Find histories live in a settings store that
  * outlasts the test, so they are removed before and after use. The command rules and the clipboard
  * text format are also tested directly, without a list.
@@ -67,7 +68,16 @@
         return !answer.isEmpty();
     }
 
+    // The list's own say in a command, asked besides the state test. What is not refused here is
+    // left to the base class.
+    bool IsCommandAllowed(int command) override
+    {
+        return !refused.contains(command) && CKvListCtrl::IsCommandAllowed(command);
+    }
+
     QString m_db;
+    // Ids of the commands that this list refuses; a test can change them at any time.
+    QList<int> refused;
     QString answer;
     int askedColumn = -1;
     int news = 0;
@@ -186,6 +196,54 @@
     UiTest::Key(View(list), Qt::Key_N, Qt::ControlModifier | Qt::KeypadModifier);
     UiTest::Key(View(list), Qt::Key_F3, Qt::ControlModifier);
     EXPECT_EQ(list.news, 1);
+}
+
+// A command that passes its state test still needs the consent of the list. The same keys are sent
+// while the commands are refused and once they are allowed again, so a key that never arrives
+// cannot pass for a refused one.
+TEST(KvListCtrl, RefusedCommandsAreGreyedAndTheirKeysDoNothing)
+{
+    CodeList list;
+    list.AddRow({QStringLiteral("01"), QStringLiteral("北京")});
+    list.AddRow({QStringLiteral("02"), QStringLiteral("上海")});
+    list.show();
+    list.SelectRow(0);
+    // Fails for a command that is not in the menu, which would otherwise look like a greyed one.
+    const auto menuEnables = [&list](int command) {
+        for (QAction* a : list.PrepareContextMenu()->actions())
+            if (!a->isSeparator() && a->data().toInt() == command)
+                return a->isEnabled();
+        ADD_FAILURE() << "command " << command << " is not in the menu";
+        return false;
+    };
+    const auto pressKeys = [&list] {
+        for (const int key : {Qt::Key_N, Qt::Key_R, Qt::Key_F})
+            UiTest::Key(View(list), key, Qt::ControlModifier);
+    };
+    EXPECT_TRUE(menuEnables(CommandId::New));
+
+    list.refused = {CommandId::New, CommandId::InvertSelection, CommandId::EditFind};
+    for (const int command : list.refused) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(list.IsCommandEnabled(command));
+    }
+    EXPECT_FALSE(menuEnables(CommandId::New));
+    EXPECT_TRUE(menuEnables(CommandId::ViewList));   // not refused
+    pressKeys();
+    EXPECT_EQ(list.news, 0);
+    EXPECT_EQ(list.GetSelectedIndexes(), QList<int>{0});
+    EXPECT_EQ(list.askedColumn, -1);
+
+    list.refused.clear();
+    pressKeys();
+    EXPECT_EQ(list.news, 1);
+    EXPECT_EQ(list.GetSelectedIndexes(), QList<int>{1});
+    EXPECT_EQ(list.askedColumn, 1);
+
+    // RunCommand() makes no enable test, so it runs even a refused command.
+    list.refused = {CommandId::New};
+    list.RunCommand(CommandId::New);
+    EXPECT_EQ(list.news, 2);
 }
 
 TEST(KvListCtrl, SelectionCommandsFollowTheSelectionMode)
@@ -317,6 +375,14 @@
     // this text.
     EXPECT_EQ(list.GetSelectedIndexes(), QList<int>{1});
 
+    // Refused, F3 stays on row 1; allowed again, it wraps round to row 0.
+    list.refused = {CommandId::EditFindNext};
+    UiTest::Key(View(list), Qt::Key_F3);
+    EXPECT_EQ(list.GetSelectedIndexes(), QList<int>{1});
+    list.refused.clear();
+    UiTest::Key(View(list), Qt::Key_F3);
+    EXPECT_EQ(list.GetSelectedIndexes(), QList<int>{0});
+
     list.answer = QStringLiteral("砖");
     list.RunCommand(CommandId::EditFind);
     EXPECT_EQ(sink.Last(), QStringLiteral("没有查找到含 “砖”的项！"));
@@ -374,6 +440,14 @@
     EXPECT_EQ(list.ClipboardSource(), db);
     EXPECT_TRUE(list.IsCommandEnabled(CommandId::EditPaste));   // a copy stays
 
+    // A refused paste is disabled in spite of the data, and a refused cut leaves the copy alone.
+    list.refused = {CommandId::EditCut, CommandId::EditPaste};
+    EXPECT_FALSE(list.IsCommandEnabled(CommandId::EditPaste));
+    UiTest::Key(View(list), Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_TRUE(RawClipboard(512).startsWith(QStringLiteral("复制").toUtf8()));
+    list.refused.clear();
+    EXPECT_TRUE(list.IsCommandEnabled(CommandId::EditPaste));
+
     // A cut is emptied once it is read.
     UiTest::Key(View(list), Qt::Key_Delete, Qt::ShiftModifier);
     // Looking at the raw bytes leaves the cut in place; it is GetClipboardItems() that empties it.
@@ -501,6 +575,12 @@
         ++printed;
     });
     list->show();
+    UiTest::Key(list->CurrentView(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(printed, 1);
+    // A list can refuse to print although it has a print key.
+    list->refused = {CommandId::FilePrint};
+    EXPECT_TRUE(list->CanPrint());
+    EXPECT_FALSE(list->IsCommandEnabled(CommandId::FilePrint));
     UiTest::Key(list->CurrentView(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(printed, 1);
     CKvListCtrl::SetPrintHandler(previous);
